The read-write lock tests never let two threads write at once. In the concurrent list test the main thread makes every change, and the readers discard most of what they read. The lock promises that one writer excludes everybody else, so a fault that lets two writers in together could go unnoticed. Please cover competing writers, both on the bare lock, including nested writes, and on the shared lists, with and without the index. Also check what readers see, how many links are removed, and that each remaining link is found at its own position afterwards. Existing guarantees must stay checked.

The concurrent list test starts three reader threads and then runs its additions, raw link changes and deletions in a loop on the main thread. That exercises readers against one writer, but never one writer against another. The lock's contract is wider than that: a writer excludes everybody else, and a thread that already writes may write again. A fault that admits a second writer, for instance because an inner EndWrite releases the whole lock, has nothing here that targets it.

The readers in that test also check little. They call URL() on each link and throw the result away, and they do the same with the list from TextList(tlkURL). If the list changed under a reader's guard, the test would notice only through a crash, an exception or a sanitizer report. The data they already fetch is enough for real expectations, so I want to use it.

I start with the bare lock, because a failure there is much easier to read than one inside a list. The first case follows the style of the existing small tests: one thread holds the lock, a second one signals through an atomic flag how far it has got, and the checks fall at a known point. The main thread holds a write, the other thread reports that it has started, and the main thread then opens and closes a nested read and a nested write before it looks at entered.

The point of that nested block is that closing an inner guard must not hand the lock over. The shared value is a plain int, incremented once before the nested block and once after it, so the other writer must find 2 when it gets in. Because the int is not atomic, a thread sanitizer build also checks the exclusion itself. IsWriter is tested from the second thread as well, where it must be false while the main thread holds the lock and true once the second thread has its own guard.

One limit of that case should be clear. The started flag says that the thread is about to ask for the lock, not that it is already blocked in it. The expectation that entered is false is therefore always valid on a correct lock, but on a faulty one it may depend on timing. The check that the value equals 2 has the same weakness, since a late second writer would see 2 anyway.

That is why I want a second case that relies on repetition. Four threads each take the lock 500 times, with a nested write inside every round and a yield after the nested guard has gone. An atomic counter of threads inside the outer guard must be exactly 1 after each entry, and a plain total must end at 4 * 500 = 2000. I count overlaps and check the count once after the joins, because an expectation inside the loop could print hundreds of identical failures.

For the lists, the simplest idea is to run the present loop body in several threads, but that would be wrong. OnLinkAdded is raised after Add has released its own write lock, and the handler calls link.URL() on a reference to the new link. If another writer deleted that link in between, the handler would use a freed object. That would be a mistake in the test and not a fault of the list.

The positions have the same problem. The present loop uses list.Get(i / 2), which is safe because one thread adds the numbers in order. If the numbers are dealt out to three writers, writer 0 adds 0, 3, 6 and 9 as its first four links. If the others have not run yet, the list holds 4 links at positions 0 to 3, and at i = 9 the call becomes Get(4), which throws std::out_of_range in a thread and ends the process. With list.Count() / 2 the same moment gives Get(2), which is valid.

Even that expression is safe only if nobody changes the list between Count() and Get(). So each round takes a TWriteGuard on list.Lock() around all of its calls. The lock is re-entrant, so Add, SetRawLink and Delete may take it again, and the handler runs while the outer guard is still held. This is also the best use of the nesting promise, since several list operations then behave as one change.

The outer guard makes a new check possible. Add returns the position at which the link was appended, and under the guard that must still be list.Count() - 1 on the next line. Without the guard another writer could append or delete between the two calls. Delete(0) needs no extra condition, because the round has just added a link and the list cannot be empty.

Dealing out the numbers with a start of w and a step of kWriters gives each i below 300 to exactly one writer, so the totals stay fixed whatever the scheduling. The numbers with i % 25 == 24 are 24, 49 and so on up to 299, which makes 12 deletions. The final count is therefore 288, as it is under the single-threaded loop, and handlerReads must still equal 300. An OnLinkRemoved handler counts the deletions in a plain int, which needs no atomic because each call happens under the write lock; that count must be 12.

The readers gain two expectations. Each raw link name contains its number, as p followed by i or q followed by i, and each such name is used once, so no two links in the list share a URL. TextList(tlkURL) returns the distinct non-empty URLs, so under the read guard its size must equal the count taken at the start. A list holding 40 links must give 40 URLs, whereas today that result is discarded. Count() is read again at the end to confirm that it has not moved while the guard was held.

The same uniqueness helps after the joins. FindLink(0, url) must lead back to the position from which the URL was taken, for every link that is left. This checks the stored positions after deletions at the front and, when indexed is true, whether the index survived the raw link changes made by different threads. For the list without an index, the same loop checks the plain scan.

The order of the joins matters. The writers have to be joined before done is set, so that the readers keep running for as long as there are changes, and the readers are joined before the final checks read the plain counter. The comments at the top of the file and above the list test need to match, because the first describes the main thread as the one that changes the list and the second does not say which threads do. The run time should probably stay small, since the number of additions is the same and the new lock cases do very little work in each round.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock first with hand-made threads, then through link lists that lock themselves.
  * The small tests hold the lock in one thread and use atomic flags to learn how far another has
- * got, so an expectation is checked at a known point of the overlap. The last test lets three
- * threads look up and iterate while the main thread adds, changes and deletes links. Threads are
+ * got, so an expectation is checked at a known point of the overlap; one test instead has several
+ * threads write in many short rounds and checks the totals. The last test lets three threads look
+ * up and iterate while three others add, change and delete links. Threads are
  * joined before the locals they capture by reference go out of scope.
  */
 #include "engine/read_write_lock.h"
@@ -75,6 +76,67 @@
     EXPECT_FALSE(lock.IsWriter());
     reader.join();
     EXPECT_TRUE(readerDone.load());
+}
+
+TEST(ReadWriteLock, SecondWriterWaitsForTheOuterWrite) {
+    TReadWriteLock lock;
+    int value = 0;  // plain on purpose, as above
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        TWriteGuard write(lock);
+        other = std::thread([&] {
+            // The lock is held for writing, but not by this thread.
+            EXPECT_FALSE(lock.IsWriter());
+            started = true;
+            TWriteGuard guard(lock);
+            entered = true;
+            EXPECT_TRUE(lock.IsWriter());
+            EXPECT_EQ(value, 2);
+        });
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        ++value;
+        {
+            // Ending these must not hand the lock to the other writer.
+            TReadGuard read(lock);
+            TWriteGuard again(lock);
+        }
+        EXPECT_TRUE(lock.IsWriter());
+        EXPECT_FALSE(entered.load());
+        ++value;
+    }
+    EXPECT_FALSE(lock.IsWriter());
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(ReadWriteLock, WritersExcludeEachOther) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 500;
+    TReadWriteLock lock;
+    int total = 0;  // plain on purpose, as above
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                TWriteGuard outer(lock);
+                if (++inside != 1) ++overlaps;
+                {
+                    TWriteGuard inner(lock);
+                    ++total;
+                }
+                // Gives another writer the chance to slip in if the inner guard freed the lock.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kWriters * kRounds);
 }
 
 TEST(ReadWriteLock, ReadersReenterWhileAWriterWaits) {
@@ -122,7 +184,8 @@
 
 // Lists used from several threads at once: lookups (which fill the links'
 // cached URLs on demand), additions whose handler reads the list, and
-// changes of raw links that move links in the index.
+// changes of raw links that move links in the index. Several threads change
+// the list, each holding the write lock across all the calls of one round.
 TEST(ReadWriteLock, ListsUnderConcurrentUse) {
     for (const bool indexed : {false, true}) {
         TOvelBaseLinks list(indexed);
@@ -131,7 +194,12 @@
         list.OnLinkAdded = [&](TOvelBaseLinks& l, TOvelLink& link) {
             if (l.FindLink(0, link.URL()) >= 0 && l.Count() > 0) ++handlerReads;
         };
+        int removed = 0;  // plain on purpose: the handler runs under the write lock
+        list.OnLinkRemoved = [&](TOvelBaseLinks&, std::unique_ptr<TOvelLink> link) {
+            if (link != nullptr) ++removed;
+        };
         constexpr int kLinks = 300;
+        constexpr int kWriters = 3;
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r) {
@@ -143,25 +211,46 @@
                     // Held across the loop so that the count cannot change between Count() and
                     // Get(i); the calls inside read again on the same thread.
                     TReadGuard iterate(list.Lock());
-                    for (int i = 0; i < list.Count(); ++i) (void)list.Get(i)->URL();
-                    (void)list.TextList(tlkURL);
+                    const int count = list.Count();
+                    for (int i = 0; i < count; ++i) (void)list.Get(i)->URL();
+                    // No two links share a URL, so there are as many distinct URLs as links.
+                    EXPECT_EQ(list.TextList(tlkURL).size(), static_cast<size_t>(count));
+                    EXPECT_EQ(list.Count(), count);
                 }
             });
         }
-        for (int i = 0; i < kLinks; ++i) {
-            auto link = std::make_unique<TOvelLink>(page);
-            link->SetRawLink("p" + std::to_string(i) + ".htm");
-            list.Add(std::move(link));
-            if (i % 10 == 9) list.Get(i / 2)->SetRawLink("q" + std::to_string(i) + ".htm");
-            if (i % 25 == 24) list.Delete(0);
-        }
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                // Each number below kLinks falls to exactly one writer.
+                for (int i = w; i < kLinks; i += kWriters) {
+                    auto link = std::make_unique<TOvelLink>(page);
+                    link->SetRawLink("p" + std::to_string(i) + ".htm");
+                    // Held for the whole round: no other writer can delete the new link while its
+                    // handler runs, or shift the positions between two calls.
+                    TWriteGuard batch(list.Lock());
+                    const int position = list.Add(std::move(link));
+                    EXPECT_EQ(position, list.Count() - 1);
+                    if (i % 10 == 9) {
+                        list.Get(list.Count() / 2)->SetRawLink("q" + std::to_string(i) + ".htm");
+                    }
+                    if (i % 25 == 24) list.Delete(0);
+                }
+            });
+        }
+        for (auto& t : writers) t.join();
         done = true;
         for (auto& t : readers) t.join();
         // One handler call per addition, each of which must find its own link while it is being
         // added.
         EXPECT_EQ(handlerReads.load(), kLinks);
-        // A deletion follows every 25th addition: 300 / 25 = 12, which leaves 288 links.
+        // One number in 25 brings a deletion: 300 / 25 = 12, which leaves 288 links.
+        EXPECT_EQ(removed, kLinks / 25);
         EXPECT_EQ(list.Count(), kLinks - kLinks / 25);
+        // With distinct URLs each lookup must lead back to the link's own position.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.FindLink(0, list.Get(i)->URL()), i);
+        }
     }
 }
 
